Calling DontDestroyOnLoad on a template has no effect today: the next scene load discards the template anyway, so a surviving object that spawns copies from it is left with an empty handle. The same load also cancels the tweens of objects that do survive, which freezes a fade or move halfway and never runs its completion callback. Whatever is marked to survive should come through a load intact: marked templates stay usable for Instantiate, and tweens on surviving objects run on and complete. If no root object survives, tweens should all be cancelled as they are now.

ApplyPendingLoad respects dontDestroyOnLoad_ in only one of its three clean-up steps. The loop over the roots skips a marked root. The loop over templates_ then marks every template, with its components and children, as destroyed, and templates_.clear() drops them all without looking at the flag. Finally tweens.CancelAll() empties the tween engine, whoever owns the tweens. So a surviving root keeps its place in the tree but loses its running animations and any template it spawns from.

The template case is misleading because the call appears to succeed. DontDestroyOnLoad climbs to the top of whatever tree it is given and sets the flag there, and nothing in that climb distinguishes a scene root from a template. The flag is therefore already recorded on a template, and the load ignores it. Honouring it needs no new state and no new call.

Suppose a surviving spawner holds handles to two templates, "TapNote0" and "TapNote1", and only "TapNote0" is passed to DontDestroyOnLoad. At present both are marked destroyed by the load, so both handles read empty, and the next attempt to copy from either has nothing to copy. With the change, "TapNote0" is neither marked nor removed from templates_, so its handle stays good, while "TapNote1" goes exactly as it does now.

For tweens, take a linear move of a surviving object from x = 0 to x = 100 over one second, with a load carried out after half a second. At present CancelAll removes it, the object stays at x = 50, and its onComplete never runs. With the change the tween stays in the engine, later frames carry it on to x = 100, and onComplete runs. A loading curtain that fades across the scene change is the natural use of this.

I considered simply removing CancelAll, since TweenEngine documents that a tween whose object is destroyed ends silently. That would change every load, including those where nothing survives: dead tweens would still be counted until the next Advance. So I keep CancelAll whenever no remaining root has the mark, and use the selective path only when one does. A surviving template does not count here, because a template is never updated or shown and has no animation worth preserving.

On the selective path, I leave the tweens of the destroyed objects to the engine, which ends them at the next Advance. Calling Cancel with a destroyed object's pointer after DestroyNow would probably not match anything, because the tween holds its target through a Ref, and a Ref reads empty once the target is destroyed. Cancelling before DestroyNow would be possible, but then OnDisable and OnDestroy would find their tweens already gone, which they do not today.

One group of objects still needs explicit treatment. The destruction loop walks a copy of roots_, so a root created by an OnDestroy callback during that loop is still in roots_ afterwards without being marked. Today CancelAll stops its tweens. To preserve that, the selective path walks each unmarked root that remains and calls tweens.Cancel on it and on its descendants. Those objects are alive, so matching by pointer works.

The mark must not spread to copies. CloneTree builds a fresh GameObject and does not carry the flag over, so a note copied from a surviving template still belongs to its scene and goes with the next load. That is the right behaviour, and I want it stated beside CloneTree, because it matters more once templates can carry the mark. The comment in DontDestroyOnLoad also has to say that a template counts as a top-level object, and CreateTemplate should say how long a template lives.

Two consequences are noticeable to callers. A completion callback on a surviving object can now run after the old scene is gone, so a callback that captured a plain pointer into that scene would be unsafe, whereas a Ref would simply read empty. Also, a scene builder that creates and marks a template on every visit will accumulate one per visit, so the owner should create it once and hold a handle. Neither problem arises unless the game marks something to survive, and both follow from what surviving means.

Tests should pin down both sides of the flag. A marked template should still give a working copy after a load, an unmarked one should read empty, and a copy of the marked one, made as an ordinary root, should disappear at the following load. Marking a child of a template should preserve the whole template. For tweens, one test should follow a surviving object to its end value and its onComplete, and another should check that the count is zero straight after a load with no surviving root and no new tweens.

@@ -5,7 +5,8 @@
  * work; the end of Step carries it out, which lets the passes before it hold plain component
  * pointers. Activate sets running_, StartPending then sets started_, and UpdateComponents picks
  * components that have both. A thread-local current world, swapped in while a world works and put
- * back afterwards, is what the static functions at the bottom read.
+ * back afterwards, is what the static functions at the bottom read. A scene load clears the old
+ * scene except for what DontDestroyOnLoad marked: root objects, whose tweens run on, and templates.
  */
 #include "engine/world.h"
 
@@ -148,6 +149,8 @@
     return ref;
 }
 
+// The template lasts until the next scene load, or through loads once DontDestroyOnLoad has
+// marked it; Destroy removes it in either case.
 GameObject& World::CreateTemplate(std::string name) {
     auto obj = std::make_shared<GameObject>(*this, std::move(name));
     // With no parent, this flag is also what makes Detach look in templates_ instead of roots_.
@@ -158,7 +161,8 @@
 
 namespace {
 // Copies one object's name and transform and records the pair in the map; the recursion over
-// components and children is in Instantiate.
+// components and children is in Instantiate. The mark of DontDestroyOnLoad is not copied: a note
+// made from a template that outlives its scene still goes with the scene it was made in.
 std::shared_ptr<GameObject> CloneTree(World& w, const GameObject& src, detail::CloneMap& map) {
     auto obj = std::make_shared<GameObject>(w, src.name);
     obj->transform.localPosition = src.transform.localPosition;
@@ -246,7 +250,9 @@
 }
 
 void World::DontDestroyOnLoad(GameObject& obj) {
-    // Only a root survives a load, as in the engine's usual behaviour: move it up first.
+    // Only a whole tree survives a load, as in the engine's usual behaviour: move up to its top
+    // first. The top may be a scene root or a template, and ApplyPendingLoad spares both. Marking
+    // a child of a template therefore keeps the entire template.
     GameObject* root = &obj;
     while (root->parent_) root = root->parent_;
     root->dontDestroyOnLoad_ = true;
@@ -452,6 +458,8 @@
     pendingDestroy_.clear();
 }
 
+// Clears the old scene and builds the pending one. What DontDestroyOnLoad marked comes through
+// whole: roots with their tweens still running, and templates still fit for Instantiate.
 void World::ApplyPendingLoad() {
     if (!scenes.pending) return;
     const std::string name = *scenes.pending;
@@ -461,16 +469,36 @@
     auto roots = roots_;
     for (auto it = roots.rbegin(); it != roots.rend(); ++it)
         if (!(*it)->dontDestroyOnLoad_) DestroyNow(**it);
-    for (auto& t : templates_) {
-        std::function<void(GameObject&)> mark = [&](GameObject& o) {
-            o.destroyed_ = true;
-            for (auto& c : o.components_) c->destroyed_ = true;
-            for (auto& k : o.children_) mark(*k);
+    // Templates never wake, so those that go get no callbacks, only the mark that empties handles
+    // to their objects and components.
+    std::function<void(GameObject&)> mark = [&](GameObject& o) {
+        o.destroyed_ = true;
+        for (auto& c : o.components_) c->destroyed_ = true;
+        for (auto& k : o.children_) mark(*k);
+    };
+    for (auto& t : templates_)
+        if (!t->dontDestroyOnLoad_) mark(*t);
+    std::erase_if(templates_, [](const std::shared_ptr<GameObject>& t) {
+        return !t->dontDestroyOnLoad_;
+    });
+
+    const bool rootKept =
+        std::any_of(roots_.begin(), roots_.end(), [](const std::shared_ptr<GameObject>& r) {
+            return r->dontDestroyOnLoad_;
+        });
+    if (!rootKept) {
+        tweens.CancelAll();
+    } else {
+        // Tweens of kept objects run on, and those of destroyed objects end by themselves at the
+        // next Advance. An unmarked root still here was made by a callback during the loop above;
+        // its tweens are cancelled, as they are when no root is kept.
+        std::function<void(const GameObject&)> cancelTweens = [&](const GameObject& o) {
+            tweens.Cancel(&o);
+            for (auto& k : o.children_) cancelTweens(*k);
         };
-        mark(*t);
-    }
-    templates_.clear();
-    tweens.CancelAll();
+        for (auto& r : roots_)
+            if (!r->dontDestroyOnLoad_) cancelTweens(*r);
+    }
     LoadSceneNow(name);
 }
 
